The TCP connection table with IPv6 rows and socket inodes comes only from the netlink socket dump. Where netlink is unavailable, `readTcpConnections` returns an error and no rows, although the IPv4-only table already falls back to `/proc/net/tcp` there. Such systems should still get their connections, with addresses, ports, state and inode, for IPv4, IPv6 or both together. A kernel without IPv6 should still give its IPv4 rows when both families are asked for. If `/proc` can't supply the table either, the caller should get today's error and an untouched list.

`readTcpConnections` has one source. It calls `dumpTcpSockets`, collects the records of the wanted family through `tcpConnectionFromDiag`, and on any error shrinks `rows` to its earlier size and returns the error number. Nothing else is tried, so a system that refuses the socket dump, such as a restrictive sandbox or a kernel built without the diag module, gets no table at all.

The gap stands out because the IPv4 side of the same service already handles this case. `readTcpRows` is documented as using netlink first and `/proc/net/tcp` when netlink is unavailable. The command line reads its rows through `readTcpConnections` and takes the error branch when the result is non-zero, so it fails on systems where the IPv4 table still works.

Reusing `readTcpRowsProc` or `parseProcTcpLine` is tempting, but `MIB_TCPROW` holds only a state, two 32-bit addresses and two ports. It has no inode, so connections could not be matched with their owners, and it has no room for an IPv6 address. I therefore need a reader here that fills `TcpConnection` directly from both `/proc/net/tcp` and `/proc/net/tcp6`.

The two files share one layout. After a header line, each line holds the slot, local endpoint, remote endpoint, state, queues, timer, retransmits, uid, timeout and inode, separated by blanks. Splitting on whitespace into ten fields gives me what I need at indexes 1, 2, 3 and 9. If a line is too short, the missing fields stay empty and the number parsing rejects them, so no separate length check is needed.

The address encoding is where a mistake is easiest. The kernel prints each 32-bit word of the address as a number of the host, so I parse eight hex digits into a `uint32_t` and copy that word into `bytes` with `memcpy`. This restores network byte order on little-endian and big-endian machines alike. An IPv4 address is one such word and an IPv6 address is four. The port is printed in host order already, which is what `localPort` and `remotePort` hold, so it needs no `ntohs`.

Take a line that begins `0: 0100007F:0277 00000000:0000 0A` and has 12345 as its inode field, on a little-endian machine without netlink. Today `readTcpConnections(AF_INET, rows)` returns the netlink error and `rows` gains nothing. With the fallback, the word 0x0100007F becomes the bytes 7F 00 00 01, so the local address is 127.0.0.1, and 0x0277 gives port 631. The state number 10 goes through `tcpStateFromLinux`, as it does for a netlink record, and should come out as the listen code. The inode is 12345.

For IPv6, the endpoint `00000000000000000000000001000000:0016` is 37 characters long, which is 32 address digits, a colon and four port digits. The first three words are zero, and the last, 0x01000000, is stored as 00 00 00 01 on the same machine. The result is ::1 with port 22. An endpoint of any other length for its family is rejected before a digit is read.

A malformed line makes the whole file count as unread, in keeping with the existing comment that half a dump is no table. A missing header line counts as failure too, which covers both a file that can't be opened and one that is unexpectedly empty. After the loop I check `bad()`, so a read error in the middle is not mistaken for the end of the file.

When both families are requested, the absence of `/proc/net/tcp6` needs care. A kernel without IPv6 has no such file, and failing there would throw away a perfectly good IPv4 table. I accept the absence only when `access` reports `ENOENT` and the IPv4 file has been read. If `/proc` is not mounted at all, the IPv4 read fails first and the call still reports an error. A request for `AF_INET6` alone with no file also remains an error, because in that case I can't tell a missing protocol from a missing `/proc`.

I discard the partial netlink records before the fallback starts, so a dump that breaks off halfway can't leave duplicates next to the `/proc` rows. If the fallback fails as well, I shrink `rows` again and return the original netlink error rather than a new one. Callers then see the number they see today, and the rows they had before the call are untouched. A family other than the three supported ones never reaches `/proc` and keeps its error.

I fall back on any netlink error and don't try to list the ones that mean unavailable. The reason can be a missing protocol, a denied socket or an interrupted dump, and in all of these the `/proc` files are a reasonable second source. They are not an atomic snapshot: the kernel hands them out in pieces, so a socket that appears or closes during the read may be missed. That is acceptable when the alternative is no table, and a successful netlink dump still returns before any of this runs.

The new parser needs strict parsing of a complete number, in base 16 as well as base 10. `socketInode` already spells that check out with `from_chars`, and the scan of process directories in `socketOwners` has a looser form of it. I put the check in one small template, `parseWhole`, and use it in all three places rather than write a third copy. `socketInode` keeps its results, including 0 for empty or trailing text. The directory scan now also skips a digit string too large for a `long`, which no real process directory has.

The address length per family is likewise needed twice, so `tcpConnectionFromDiag` and the endpoint parser both take it from `familyBytes`. The value is still 16 for `AF_INET6` and 4 otherwise. The new helpers go into unnamed namespaces, because no other file needs them and the declared interface stays as it is.

Tests should first pin down the existing results of `socketInode`: a good link, empty brackets, and digits followed by other text. A test that can make netlink unavailable, for instance with a seccomp filter, should open a loopback listener in each family and check that its address, port, state and inode come back. It should also start with a row already in the vector and confirm that this row survives. On a normal system, comparing the fallback with a netlink dump is only safe for sockets the test itself holds open, since the rest of the table changes between the two reads.

@@ -11,18 +11,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace iphlp {
 
+namespace {
+size_t familyBytes(uint8_t family)
+{
+    return family == AF_INET6 ? 16 : 4;
+}
+
+// Reads text that is one number from end to end; false for anything else, empty text included.
+template <typename Number>
+bool parseWhole(std::string_view text, Number &value, int base = 10)
+{
+    const char *last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    return ec == std::errc() && end == last;
+}
+} // namespace
+
 TcpConnection tcpConnectionFromDiag(const inet_diag_msg &msg)
 {
     TcpConnection c;
-    const size_t bytes = msg.idiag_family == AF_INET6 ? 16 : 4;
+    const size_t bytes = familyBytes(msg.idiag_family);
     c.local.family = c.remote.family = msg.idiag_family;
     std::memcpy(c.local.bytes.data(), msg.id.idiag_src, bytes);
     std::memcpy(c.remote.bytes.data(), msg.id.idiag_dst, bytes);
@@ -33,6 +54,51 @@
     return c;
 }
 
+namespace {
+// "0100007F:0277", or the same with 32 address digits for IPv6. Every eight digits are one
+// 32-bit word of the address, printed as a number of this host; the port is in host order.
+bool parseProcEndpoint(std::string_view text, uint8_t family, InetAddress &address, uint16_t &port)
+{
+    const size_t bytes = familyBytes(family);
+    if (text.size() != bytes * 2 + 5 || text[bytes * 2] != ':')
+        return false;
+    for (size_t i = 0; i < bytes; i += sizeof(uint32_t)) {
+        uint32_t word = 0;
+        if (!parseWhole(text.substr(i * 2, 8), word, 16))
+            return false;
+        std::memcpy(address.bytes.data() + i, &word, sizeof word);
+    }
+    address.family = family;
+    return parseWhole(text.substr(bytes * 2 + 1), port, 16);
+}
+
+// Appends the sockets of /proc/net/tcp or /proc/net/tcp6; false when the file can't be read or
+// a line is malformed (the rows appended until then are incomplete).
+bool readProcConnections(uint8_t family, std::vector<TcpConnection> &rows)
+{
+    std::ifstream file(family == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp");
+    std::string line;
+    if (!std::getline(file, line)) // the header
+        return false;
+    while (std::getline(file, line)) {
+        // Slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode.
+        std::string fields[10];
+        std::istringstream in(line);
+        for (std::string &field : fields)
+            in >> field;
+        TcpConnection c;
+        unsigned state = 0;
+        if (!parseProcEndpoint(fields[1], family, c.local, c.localPort) ||
+            !parseProcEndpoint(fields[2], family, c.remote, c.remotePort) ||
+            !parseWhole(fields[3], state, 16) || !parseWhole(fields[9], c.inode))
+            return false;
+        c.state = tcpStateFromLinux(state);
+        rows.push_back(c);
+    }
+    return !file.bad();
+}
+} // namespace
+
 uint32_t readTcpConnections(int family, std::vector<TcpConnection> &rows)
 {
     const size_t before = rows.size();
@@ -41,8 +107,21 @@
             (family == AF_UNSPEC && (msg.idiag_family == AF_INET || msg.idiag_family == AF_INET6)))
             rows.push_back(tcpConnectionFromDiag(msg));
     });
-    if (e != NO_ERROR)
-        rows.resize(before); // half a dump is no table
+    if (e == NO_ERROR)
+        return NO_ERROR;
+    rows.resize(before); // half a dump is no table
+    // Without netlink, /proc/net lists the sockets.
+    bool complete = false;
+    if (family == AF_INET || family == AF_INET6) {
+        complete = readProcConnections(uint8_t(family), rows);
+    } else if (family == AF_UNSPEC && readProcConnections(AF_INET, rows)) {
+        // A kernel without IPv6 has no tcp6 file: the IPv4 rows are the whole table.
+        const bool noIpv6 = ::access("/proc/net/tcp6", F_OK) != 0 && errno == ENOENT;
+        complete = noIpv6 || readProcConnections(AF_INET6, rows);
+    }
+    if (complete)
+        return NO_ERROR;
+    rows.resize(before);
     return e;
 }
 
@@ -73,8 +152,7 @@
         return 0;
     const std::string_view digits = link.substr(8, link.size() - 9);
     uint32_t inode = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), inode);
-    return ec == std::errc() && end == digits.data() + digits.size() ? inode : 0;
+    return parseWhole(digits, inode) ? inode : 0;
 }
 
 std::unordered_map<uint32_t, std::string> socketOwners()
@@ -87,8 +165,7 @@
             break;
         long pid = 0;
         const std::string_view name = entry->d_name;
-        if (std::from_chars(name.data(), name.data() + name.size(), pid).ptr !=
-            name.data() + name.size())
+        if (!parseWhole(name, pid))
             continue;
         const std::string base = "/proc/" + std::string(name);
         // Descriptors of processes this user may not inspect stay unreadable: skipped.
